The state file tests promise more than they try. Damage is checked for a hand-picked set of lines and for cuts at each byte, but not for a changed byte at any position, nor for lines lost, doubled or swapped. Not every byte value is tried in device ids, URIs, parameter names and preset names. No test shows that two differing kept states compare unequal, though saving relies on that comparison. Please cover these cases, and have the checks for a refused file share one definition, without weakening any existing check.

The tests for the kept-state file rest on two claims: any text round-trips, and a damaged file is refused and left as it was. The cut test supports the second claim thoroughly, because it tries each length from 0 up to one byte less than the whole text. Other damage goes through `expectRefusedAndKept`, which takes one chosen text and one expected line at a time. That is good for pinning the line number, but it only shows that the chosen damage is caught.

The round-trip side has a quieter weakness. The loop over `cases` checks `parseStateText(text, "kept.state") == state` with `EXPECT_TRUE`, so it only needs the comparison to answer true. The second check, on the texts, guards against a reader that drops a field. Neither would notice a `KeptState` comparison that overlooks a field, since the two states being compared are meant to be equal anyway.

That matters outside the tests. The header documents equality as "nothing to write", so a comparison that ignored, say, preset names would probably make the program skip a save after a rename. The user would lose the name at the next restart, and the round-trip checks would still pass. I want a test that starts from one state, changes one thing at a time, and expects the result to be unequal and to have a different text.

Take a concrete case. A device has the parameter `Address` with the value `9`, and I change the value to `10`. Today nothing in the round-trip loop compares such a pair. With the new test, `changed != state` must be true, `state == changed` must be false, and the two texts must differ. The table also covers the order of parameters and of devices, a parameter set a second time, and a preset that sits on the other device, because the header says that order counts.

For the byte values, `allBytes` already builds a string of all 256, but a single string in a single field leaves the other fields to trust. I prefer a sweep that puts one byte value at a time into the id, the URI, a parameter's name and value, and a preset's name. Each byte is followed by the character `0`, because that is a hex digit. If byte 0 is written as `\x00`, the next `0` belongs to the text, and a reader that took more than two digits would get it wrong. The sweep also expects five lines each time: the first line, the device, the parameter, the preset and the end line. A line break that escaped quoting in any field would make six or more.

For damage, the natural companion to the cut sweep is to change one byte at each position. The choice of change needs care. Replacing a byte with a fixed character could leave the file unchanged where that character already stands. Flipping the case bit could turn a check sum digit `a` into `A`, and I do not want to state whether a reader may accept that. Flipping the lowest bit avoids both problems: the byte is always different, `a` becomes a backquote, and digits become other digits.

As an example, the file begins with `ptzhost state 1`. Flipping the lowest bit of the `1` gives `ptzhost state 0`, which is not this format and has to be refused. Flipping the bit of the last line break gives a vertical tab, so the end line loses its line break, and the cut test already demands a refusal for a file without it. In the lines between, a changed byte either breaks the record or leaves a check sum that no longer matches, since a CRC-32 detects any change confined to one byte.

Whole lines deserve the same treatment, because a careless merge or a hand edit damages a file by line rather than by byte. For each line of the awkward state I try the file without it and with it doubled, and I also swap each pair of neighbours. Swapping two parameters is the interesting case: every record is well-formed and the count still matches, so the check sum is what has to object. Neighbouring lines in that state are different, so a swap never produces the original text.

I leave the expected line number open in these sweeps. Which line gets the blame depends on where the damage falls, and working it out in the test would mean writing a second parser. The tests with a fixed line keep doing that job. What the sweeps can demand is that the message starts with the path, followed by the line that the error itself reports, which is the form the `StateFileError` constructor documents.

With three sweeps and the fixed cases all needing the same steps, I do not want another copy of the `try` block. The cut test and `expectRefusedAndKept` each write the file, read it, catch the error, compare the message and compare the bytes, with slightly different checks. One function that returns a `testing::AssertionResult`, with the line as an optional argument, serves both. The caller still streams in its own context, such as the position of the changed byte, and the result says which of the conditions failed.

The merge must not loosen anything. The cut test counts refusals and compares the count with `whole.size()`; once each length must be refused on its own, that count follows and needs no variable. Its message check becomes stricter, because it now includes the line number as well as the path. An empty optional from `readStateFile` still counts as a failure, since it stands for a missing file and this one exists. The bytes are still compared whether the read throws or not. One trade-off is that a case failing in two ways now reports only the first, which I accept because the test fails either way.

Reading a folder fits a smaller piece of the same code. It cannot use the check on kept bytes, since there is no file to write, but it can ask for the error alone and then check the `:0: ` prefix as before. So I split catching the error from judging it. An exception of another type is still not caught there and fails the test through GoogleTest.

Two smaller repetitions go as well. The loop that splits a text into lines stands in both the readable-record test and the damaged-line test, and the line sweep needs it a third time, together with its inverse. The two-device state built in the damaged-line test is also just what the comparison test needs: two parameters, one preset and a second device without either. Sharing it keeps the seven-line layout that the damaged-line test asserts.

The cost is modest. The byte sweep writes about as many small files as the cut sweep does for the same two states, and the line sweep adds fewer than sixty more for twenty lines. What still has to hold is that `readStateFile` reports every kind of damage as a `StateFileError`; the header promises exactly that, and the cut test already relies on it.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,20 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The lines of a text without their line breaks, and the text of such lines, each one ended.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string textOfLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
 }
 
 // Two devices, texts of every awkward kind, numbers at their limits.
@@ -80,14 +98,80 @@
     return state;
 }
 
-TEST(StateText, RoundTripsAwkwardTextsAndNumbers) {
-    const KeptState cases[] = {KeptState{}, awkwardState(), state_test::keptStateNumbered(41)};
-    for (const KeptState &state : cases) {
-        const std::string text = stateText(state);
-        EXPECT_TRUE(parseStateText(text, "kept.state") == state) << text;
+// A plain state with one of everything to change or damage, and a second device that holds nothing.
+KeptState twoDeviceState() {
+    KeptState state;
+    state.devices.push_back({"1", "tcp:127.0.0.1:4001", {{"Address", "9"}, {"Name", "Hall"}}, {{5, "Door"}}});
+    state.devices.push_back({"2", "tcp:127.0.0.1:4002", {}, {}});
+    return state;
+}
+
+// The state's text reads back as that state. A refusal is caught here so that the failure can say
+// which of many states it was.
+void expectRoundTrip(const KeptState &state, const std::string &which) {
+    const std::string text = stateText(state);
+    try {
+        const KeptState read = parseStateText(text, "kept.state");
+        EXPECT_TRUE(read == state) << which << ": " << text;
         // Comparing the texts as well does not depend on KeptState's operator==: a field that
         // comparison overlooked would still show here if it is written.
-        EXPECT_EQ(stateText(parseStateText(text, "kept.state")), text) << "the text of a state is one text";
+        EXPECT_EQ(stateText(read), text) << which << ": the text of a state is one text";
+    } catch (const StateFileError &e) {
+        ADD_FAILURE() << which << ": " << e.what() << "\n" << text;
+    }
+}
+
+TEST(StateText, RoundTripsAwkwardTextsAndNumbers) {
+    expectRoundTrip(KeptState{}, "no devices");
+    expectRoundTrip(awkwardState(), "the awkward state");
+    expectRoundTrip(state_test::keptStateNumbered(41), "state 41");
+}
+
+TEST(StateText, RoundTripsEachByteInEachTextField) {
+    for (int b = 0; b < 256; ++b) {
+        // The 0 after the byte is a hex digit: an escape read with more than two digits would
+        // swallow it.
+        const std::string text = std::string(1, static_cast<char>(b)) + "0";
+        KeptState state;
+        state.devices.push_back({"1" + text, "tcp:" + text, {{text, text}}, {{5, text}}});
+        const std::string which = "byte " + std::to_string(b);
+        expectRoundTrip(state, which);
+        // The first line, the device, the parameter, the preset and the end line.
+        EXPECT_EQ(linesOf(stateText(state)).size(), 5u) << which << " broke a line";
+    }
+}
+
+// Equal states mean that there is nothing to write, so a difference that the comparison overlooked
+// would be a change that is never kept. The round trips cannot show that: they compare equal states.
+TEST(StateText, TellsApartStatesThatDifferInOneThing) {
+    const struct {
+        const char *why;
+        void (*change)(KeptState &);
+    } changes[] = {
+        {"a device's id", [](KeptState &s) { s.devices[0].id = "3"; }},
+        {"a device's URI", [](KeptState &s) { s.devices[0].uri = "log"; }},
+        {"a parameter's name", [](KeptState &s) { s.devices[0].parameters[0].name = "address"; }},
+        {"a parameter's value", [](KeptState &s) { s.devices[0].parameters[0].value = "10"; }},
+        {"a preset's number", [](KeptState &s) { s.devices[0].presets[0].number = 6; }},
+        {"a preset's name", [](KeptState &s) { s.devices[0].presets[0].name = "Gate"; }},
+        {"a parameter fewer", [](KeptState &s) { s.devices[0].parameters.pop_back(); }},
+        {"a parameter set again", [](KeptState &s) { s.devices[0].parameters.push_back({"Address", "9"}); }},
+        {"a preset fewer", [](KeptState &s) { s.devices[0].presets.pop_back(); }},
+        {"a device fewer", [](KeptState &s) { s.devices.pop_back(); }},
+        {"the parameters in another order",
+         [](KeptState &s) { std::swap(s.devices[0].parameters[0], s.devices[0].parameters[1]); }},
+        {"the preset on the other device",
+         [](KeptState &s) { std::swap(s.devices[0].presets, s.devices[1].presets); }},
+        {"the devices in another order", [](KeptState &s) { std::swap(s.devices[0], s.devices[1]); }},
+    };
+    const KeptState state = twoDeviceState();
+    EXPECT_TRUE(state == twoDeviceState());
+    for (const auto &c : changes) {
+        KeptState changed = state;
+        c.change(changed);
+        EXPECT_TRUE(changed != state) << c.why;
+        EXPECT_FALSE(state == changed) << c.why;
+        EXPECT_NE(stateText(changed), stateText(state)) << c.why;
     }
 }
 
@@ -98,9 +182,7 @@
     // and 1 + 1 for the third.
     size_t records = 2;  // the first line and the end line
     for (const KeptDevice &device : state.devices) records += 1 + device.parameters.size() + device.presets.size();
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     // An ASSERT, because the fixed indexes below would run past the vector if lines were missing.
     // A line break written unescaped inside a text would also show here, as an extra line.
     ASSERT_EQ(lines.size(), records) << text;
@@ -154,22 +236,42 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.state"}) << "no temporary file left beside it";
 }
 
-// A file that is not this program's whole state file is refused, and left as it was.
+// The error that reading the path gives, or nothing when the read returns at all. Another exception
+// type is not caught here and fails the test through GoogleTest.
+std::optional<StateFileError> refusalOf(const std::string &path) {
+    try {
+        readStateFile(path);
+    } catch (const StateFileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a file of these bytes is refused, in a message that begins with its path and line, and
+// left as it was. Without a line given, any line may be the one named.
+testing::AssertionResult refusedAndKept(const std::string &path, const std::string &bytes,
+                                        std::optional<size_t> line = std::nullopt) {
+    writeBytes(path, bytes);
+    const std::optional<StateFileError> refusal = refusalOf(path);
+    // Compared first, so that the bytes are checked whether the read threw or not.
+    if (contentsOf(path) != bytes) return testing::AssertionFailure() << "the file was changed";
+    // An empty optional from the read is a failure too: it stands for a file that does not exist,
+    // and this one does.
+    if (!refusal) return testing::AssertionFailure() << "read as a state, or taken for missing";
+    const std::string what = refusal->what();
+    if (line && refusal->line() != *line) {
+        return testing::AssertionFailure() << "line " << refusal->line() << " named, not " << *line << ": " << what;
+    }
+    const std::string prefix = path + ":" + std::to_string(refusal->line()) + ": ";
+    if (what.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "the message does not begin with " << prefix << " but is: " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that is not this program's whole state file is refused on that line, and left as it was.
 void expectRefusedAndKept(const std::string &path, const std::string &bytes, size_t line, const std::string &why) {
-    writeBytes(path, bytes);
-    try {
-        // Returning at all is a failure, even with an empty optional: that result stands for a
-        // file that does not exist, and this one does. Another exception type is not caught here
-        // and fails the test through GoogleTest.
-        readStateFile(path);
-        ADD_FAILURE() << why << ": read as a state: " << bytes;
-    } catch (const StateFileError &e) {
-        EXPECT_EQ(e.line(), line) << why << ": " << e.what();
-        const std::string prefix = path + ":" + std::to_string(line) + ": ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << why << ": " << e.what();
-    }
-    // Placed after the try block so that the bytes are compared whether the read threw or not.
-    EXPECT_EQ(contentsOf(path), bytes) << why << ": the file was changed";
+    EXPECT_TRUE(refusedAndKept(path, bytes, line)) << why << ": " << bytes;
 }
 
 TEST(StateFile, ACutAtAnyByteIsRefusedAndLeftAsItWas) {
@@ -177,25 +279,13 @@
     const std::string path = folder.file("kept.state");
     for (const KeptState &state : {awkwardState(), state_test::keptStateNumbered(5)}) {
         const std::string whole = stateText(state);
-        size_t refused = 0;
         // Runs from the empty file to the text lacking just its last byte, the line break after
         // the check sum. So an end line that is otherwise complete is still refused without its
-        // line break.
+        // line break. The line number is left open, as it depends on where the cut falls.
         for (size_t length = 0; length < whole.size(); ++length) {
-            writeBytes(path, whole.substr(0, length));
-            try {
-                readStateFile(path);
-                ADD_FAILURE() << "the first " << length << " of " << whole.size() << " bytes read as a state";
-            } catch (const StateFileError &e) {
-                ++refused;
-                // rfind with position 0 can match at the start alone, so this asks whether the
-                // message begins with the path. The line number is left open, as it depends on
-                // where the cut falls.
-                EXPECT_EQ(std::string(e.what()).rfind(path + ":", 0), 0u) << e.what();
-            }
-            ASSERT_EQ(contentsOf(path), whole.substr(0, length)) << "the cut file was changed";
+            EXPECT_TRUE(refusedAndKept(path, whole.substr(0, length)))
+                << "the first " << length << " of " << whole.size() << " bytes";
         }
-        EXPECT_EQ(refused, whole.size());
         writeBytes(path, whole);
         // An empty optional does not equal a state, so this also fails if the file is taken for
         // missing.
@@ -231,21 +321,16 @@
 TEST(StateFile, ADamagedLineIsNamed) {
     const TempFolder folder;
     const std::string path = folder.file("kept.state");
-    KeptState state;
-    state.devices.push_back({"1", "tcp:127.0.0.1:4001", {{"Address", "9"}, {"Name", "Hall"}}, {{5, "Door"}}});
-    state.devices.push_back({"2", "tcp:127.0.0.1:4002", {}, {}});
-    const std::string whole = stateText(state);
+    const std::string whole = stateText(twoDeviceState());
     // line: 1 first, 2 device, 3-4 parameters, 5 preset, 6 device, 7 end
-    std::vector<std::string> lines;
-    std::istringstream in(whole);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(whole);
     ASSERT_EQ(lines.size(), 7u);
     // Rebuilds the text from the intact lines with one of them, counted from 1, replaced. The text
     // may itself hold a line break, which inserts a line and moves the later ones down.
     const auto with = [&](size_t line, const std::string &text) {
-        std::string out;
-        for (size_t i = 0; i < lines.size(); ++i) out += (i + 1 == line ? text : lines[i]) + "\n";
-        return out;
+        std::vector<std::string> changed = lines;
+        changed[line - 1] = text;
+        return textOfLines(changed);
     };
     const struct {
         size_t line;
@@ -280,6 +365,41 @@
     expectRefusedAndKept(path, whole + whole, 8, "the file twice");
 }
 
+TEST(StateFile, AByteChangedAnywhereIsRefusedAndLeftAsItWas) {
+    const TempFolder folder;
+    const std::string path = folder.file("kept.state");
+    for (const KeptState &state : {awkwardState(), state_test::keptStateNumbered(5)}) {
+        const std::string whole = stateText(state);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            // Flipping the lowest bit always gives another byte, and never the same hex digit in
+            // the other case, which would still be the same check sum.
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            EXPECT_TRUE(refusedAndKept(path, damaged)) << "byte " << at << " of " << whole.size() << " changed";
+        }
+    }
+}
+
+TEST(StateFile, ALineLostDoubledOrSwappedIsRefusedAndLeftAsItWas) {
+    const TempFolder folder;
+    const std::string path = folder.file("kept.state");
+    const std::vector<std::string> lines = linesOf(stateText(awkwardState()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> lost = lines;
+        lost.erase(lost.begin() + offset);
+        EXPECT_TRUE(refusedAndKept(path, textOfLines(lost))) << "line " << i + 1 << " lost";
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + offset, lines[i]);
+        EXPECT_TRUE(refusedAndKept(path, textOfLines(doubled))) << "line " << i + 1 << " doubled";
+        if (i + 1 == lines.size()) continue;  // the end line has no next one
+        // Two parameters swapped are well-formed and counted right: only the check sum can tell.
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_TRUE(refusedAndKept(path, textOfLines(swapped))) << "line " << i + 1 << " swapped with the next";
+    }
+}
+
 TEST(StateFile, ARecordBeforeAnyDeviceIsNamed) {
     const TempFolder folder;
     const std::string body = "ptzhost state 1\npreset 5 \"Door\"\n";
@@ -292,12 +412,9 @@
     // that gives an empty result.
     const std::string path = folder.file("a folder");
     fs::create_directory(path);
-    try {
-        readStateFile(path);
-        ADD_FAILURE() << "a folder read as a state";
-    } catch (const StateFileError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path + ":0: ", 0), 0u) << e.what();
-    }
+    const std::optional<StateFileError> refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value()) << "a folder read as a state, or taken for missing";
+    EXPECT_EQ(std::string(refusal->what()).rfind(path + ":0: ", 0), 0u) << refusal->what();
 }
 
 TEST(StateFile, AFailedWriteThrowsNamingTheFileAndLeavesNoTemporary) {
